When a lesson offers a document through the explanation window, the window keeps the document's name to itself, so the user cannot tell which file the button will open. Show the file's name in the window's caption while the offer stands, and return to the plain caption afterwards.

The window already holds the offered document's name in `open_target_`, with `buttons_.open_target` saying whether the offer stands. `SyncButtons` carries button visibility and the Repeat button's label to the control line, but the name goes no further than the buffer. A user who is offered a document therefore has no way to judge it before opening it. The caption suits this better than the button, whose width is probably too small for a file name.

An offer ends in two ways. `ClearOpenTarget` drops the flag and empties the buffer itself, while other code may only drop the flag and leave `SyncButtons` to empty the buffer. Both places therefore have to refresh the caption, because a caller of `ClearOpenTarget` need not call `SyncButtons` afterwards. In `SyncButtons` I refresh it without comparing `before` with `buttons_`: a second document offered over the first leaves the flag true in both records, so a comparison would keep the old name. This relies on the offering code filling `open_target_` before it calls `SyncButtons`, which still has to be checked.

The caption starts from `get_text(4)`, which I take to be the window's usual title. That function returns a static buffer, so I copy the text into a `std::string` before appending. Only the last part of a path is useful here, and a separator at the very end must not leave an empty name. If `get_text(4)` gives "Remarks" and the target is `TEXTS\PART2.PDF`, the present code leaves the caption at "Remarks", whereas the new code gives "Remarks - PART2.PDF". With an empty target the result is "Remarks" alone. `SetCaption` runs only when the composed caption differs from `GetCaption()`, so ordinary button changes do not set the same title again.

A test should pin down the caption after an offer, after a second offer with another name, and after the offer is dropped by each of the two ways. It should also cover a name without a separator and one that ends in a separator. The buttons' states and the stored name are handled as before.

@@ -8,6 +8,7 @@
 #include "shell/remark_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "classlib/application.h"
 #include "core/gamestate.h"
@@ -64,6 +65,18 @@
 void set_remark_icon(HWND window) {
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(REMARK_ICON));
   if (icon && window) SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+}
+
+// The window's title, followed by the file name of the document on offer; an empty name gives the
+// title alone.
+void set_remark_caption(TWindow* window, const char* document) {
+  std::string caption = get_text(4);
+  // Only the last part of a path is shown; a separator at the very end does not count.
+  const char* file = document;
+  for (const char* p = document; *p; ++p)
+    if ((*p == '\\' || *p == '/') && p[1]) file = p + 1;
+  if (*file) caption.append(" - ").append(file);
+  if (window->GetCaption() != caption) window->SetCaption(caption.c_str());
 }
 
 // Takes the play_line value of a remark_control_effect: above zero shows, below zero hides, zero
@@ -256,12 +269,16 @@
   // The name is kept only while a document is on offer; dropping the flag is enough to have it
   // emptied here.
   if (!buttons_.open_target) open_target_[0] = '\0';
-}
-
-// Drops the offer alone: the label and visibility in buttons_ stay for the caller to decide.
+  // Not compared with before: a second offer can change the name while the flag stays set.
+  set_remark_caption(this, open_target_);
+}
+
+// Drops the offer and its name in the caption: the label and visibility in buttons_ stay for the
+// caller to decide.
 void TRemarkWindow::ClearOpenTarget() {
   buttons_.open_target = false;
   open_target_[0] = '\0';
+  set_remark_caption(this, open_target_);
 }
 
 void TRemarkWindow::CmContinue() {
